Some file errors still reach the player as the system's own wording, identical in the Japanese and English texts: a folder in the file's place, a path through something that isn't a folder, too many symbolic links, an overlong name, too many open files. Describe these properly in both languages, so the window's message stays readable.

DescribeFileError turns an errno value into a Phrase, whose first half is Japanese for the window and whose second half is English for the tools. Any code without its own case falls to the default branch, which puts std::strerror(error) into both halves. The Japanese half is then whatever single text the C library returns, which is probably English. For ordinary path and resource mistakes that defeats the purpose of having a two-language type.

The codes worth naming are those that opening, creating or renaming a file can plausibly produce: EISDIR, ENOTDIR, ELOOP, ENAMETOOLONG, EMFILE and ENFILE. EISDIR needs no new wording, because text::reason::kFolderNotFile already says that the path is a folder, not a file. For ENOTDIR I prefer a separate sentence to kNoFolder, since "the folder does not exist" misleads when something does exist at that point of the path but is a file. EMFILE and ENFILE differ only in whose limit is reached, the process's or the system's, and the player can do the same thing about both, so they share one phrase. ELOOP covers both a real loop and a chain that is merely too long, so its text has to admit either.

The shared reasons live in text::reason, but these four new phrases are needed only by this function, so I keep them as constants in the unnamed namespace here. I leave the default branch alone: strerror is still more useful than a vague general sentence for a rare code. None of the new cases depends on `writing`, because the cause reads the same for a read and a save.

With typical C library texts, DescribeFileError(ENAMETOOLONG, true) gives "File name too long" in both halves today; afterwards the English half is "the file's name or path is too long" and the Japanese half says the same in Japanese. DescribeFileError(EISDIR, true) goes from "Is a directory" twice to kFolderNotFile. A test should pin each of the six codes to its phrase for both values of `writing`, check that the two halves differ, and confirm that a code without a case still returns the strerror text. Any existing test that expects strerror for one of these six would need checking.

@@ -20,6 +20,15 @@
 // behind can be told from anything the player keeps beside the game.
 constexpr const char* kSavingMark = ".saving-";
 constexpr std::size_t kUniqueLetters = 6;  // mkstemp's XXXXXX
+
+// Reasons that only DescribeFileError gives, beside the shared ones of text::reason.
+const Phrase kNotAFolder{"パスの途中にフォルダーではないものがあります",
+                         "part of the path is not a folder"};
+const Phrase kTooManyLinks{"シンボリックリンクが多すぎるか、循環しています",
+                           "there are too many symbolic links, or they form a loop"};
+const Phrase kNameTooLong{"ファイルの名前またはパスが長すぎます",
+                          "the file's name or path is too long"};
+const Phrase kTooManyOpenFiles{"開いているファイルが多すぎます", "too many files are open"};
 
 // The file a data file's path leads to: the end of its chain of symbolic links, if any.
 fs::path FileBehindLinks(const std::string& path) {
@@ -65,6 +74,17 @@
       return text::reason::kDiskError;
     case EBUSY:
       return text::reason::kFileInUse;
+    case EISDIR:
+      return text::reason::kFolderNotFile;
+    case ENOTDIR:
+      return kNotAFolder;
+    case ELOOP:
+      return kTooManyLinks;
+    case ENAMETOOLONG:
+      return kNameTooLong;
+    case EMFILE:  // this process's limit
+    case ENFILE:  // the whole system's
+      return kTooManyOpenFiles;
     default:
       return {std::strerror(error), std::strerror(error)};
   }
